The benchmark group for widths and fractions has fewer rows than the four-argument group. It times the wide formatter through one entry point and sets it beside an `snprintf` call that only fills a stack buffer. So it does not show what the variadic entry point costs on padded numbers, how fmt does on the same format, or what `snprintf` costs once it also has to produce a string. Please add rows for these three cases with the same format and values. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the benchmark promises the wide formatter by both its names, beside the C library and fmt. The registrations bear this out for `format_four_arguments`, whose variadic half has `ours`, `snprintf` and `fmt_sprintf`. The group `format_widths_and_fraction` has just two rows, `realChecked` as `ours` and `realCLibrary` as `snprintf`. Anyone who wants to compare number formatting with flags, widths and a precision therefore has neither the second entry point nor fmt to look at.

The two rows that do exist are also not doing equal work. `realChecked` appends to a `WString` through `StringUtils::formatAppend`, whereas `realCLibrary` prints into `char buffer[256]` and stops there, as its own comment admits. The difference between them mixes the cost of formatting with the cost of building a string, and no other row of the group separates the two.

I add three functions: `realVariadic`, `realCLibraryAppend` and `realFmtSprintf`. The first calls `StringUtils::sprintfStringAppend` with the format `%08.3f|%-12d|%#x` and the same `number`, `count` and `line`. That function is declared C-variadic, and the wide dialect takes a `double` for `f`, a 32-bit integer for `d` and another for `x`, so the arguments fit without casts. The second keeps the stack buffer, takes the length that `snprintf` returns and appends that many bytes to a `std::string`. The third takes the string that `fmt::sprintf` returns.

The obvious alternative is to make `realCLibrary` itself append to a string. I decide against it, because the row `format_widths_and_fraction/snprintf` would then measure something else under an unchanged name, and a comparison with saved numbers would show a slowdown that has nothing to do with the C library. The bare row is useful as well, since its distance from the appending row is roughly the price of the copy. For the same reason I leave `format_widths_and_fraction/ours` alone instead of splitting the group into checked and variadic halves. The new names are `ours_variadic`, `snprintf_append` and `fmt_sprintf` in the same group, so a filter on the group's prefix picks up all five rows.

The values make the rows easy to check by hand. With `number` at 1234.5678, the first field is `1234.568`, which already fills its width of eight. The -20417 in `count` takes six characters and gets six trailing spaces, and 1184 in `line` prints as `0x4a0`. With the two bars that is 8 + 1 + 12 + 1 + 5, or 27 characters. Today `realCLibrary` leaves these 27 characters in the buffer and discards the returned length. In `realCLibraryAppend` the same call returns 27, and `text` holds 27 characters at the end of each pass.

Since 27 is far below 256, the returned length is never a truncated one, and the cast to `std::size_t` is safe because the format is fixed and valid. The two rows that append clear their string at the start of each pass, so in practice they reuse its storage after the first one. The fmt row instead receives a new `std::string` every time, and 27 characters probably exceed the small-string buffer of the usual standard libraries, so an allocation most likely counts toward it. I say in a comment that the construction of the string is part of that row, so nobody reads it as pure formatting time.

Each new loop also has to pass `number` to `benchmark::DoNotOptimize` before formatting, as the existing loops do. `number` is a local with a known value, and without that call the compiler would be free to treat it as a constant, so the rows would no longer be measured under equal conditions. The result goes through `DoNotOptimize(text.data())`, as in `realChecked`.

Two comments need attention. The opening one speaks of four arguments only, so I extend it to the three numbers and mention the extra `snprintf` row that builds no string. The one in `realCLibrary` now points to its appending counterpart. There is no assertion to write in a benchmark; what is worth checking is that the group lists five distinct names and that all of them print the same 27 characters.

@@ -1,5 +1,6 @@
-// Four arguments into a line of text: the wide formatter by both its names beside the C library and fmt. The narrow
-// peers get the wide argument as the narrow text that they can print.
+// Four arguments into a line of text, and three numbers under flags, widths and a precision: the wide formatter by both
+// its names beside the C library and fmt. The narrow peers get the wide argument as the narrow text that they can
+// print. For the numbers, snprintf has one more row that builds no string.
 #include "base/StringUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -79,14 +80,50 @@
     }
 }
 
+void realVariadic(benchmark::State& state) {
+    WString text;
+    double number = 1234.5678;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(number);
+        // The same format and arguments as in realChecked, through the other entry point.
+        StringUtils::sprintfStringAppend(text, u"%08.3f|%-12d|%#x", number, count, line);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void realCLibrary(benchmark::State& state) {
     double number = 1234.5678;
     for (auto _ : state) {
         benchmark::DoNotOptimize(number);
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%08.3f|%-12d|%#x", number, count, line);
-        // This peer only fills the stack buffer and builds no string.
+        // This row only fills the stack buffer; realCLibraryAppend builds a string as well.
         benchmark::DoNotOptimize(buffer);
+    }
+}
+
+void realCLibraryAppend(benchmark::State& state) {
+    std::string text;
+    double number = 1234.5678;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(number);
+        // The text has 27 characters, so it always fits and length is its full count.
+        char buffer[256];
+        const int length = std::snprintf(buffer, sizeof buffer, "%08.3f|%-12d|%#x", number, count, line);
+        text.append(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void realFmtSprintf(benchmark::State& state) {
+    double number = 1234.5678;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        // The construction of the returned string is part of this row.
+        std::string text = fmt::sprintf("%08.3f|%-12d|%#x", number, count, line);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -99,7 +136,10 @@
 BENCHMARK(cLibrary)->Name("format_four_arguments/variadic/snprintf");
 BENCHMARK(fmtSprintf)->Name("format_four_arguments/variadic/fmt_sprintf");
 BENCHMARK(realChecked)->Name("format_widths_and_fraction/ours");
+BENCHMARK(realVariadic)->Name("format_widths_and_fraction/ours_variadic");
 BENCHMARK(realCLibrary)->Name("format_widths_and_fraction/snprintf");
+BENCHMARK(realCLibraryAppend)->Name("format_widths_and_fraction/snprintf_append");
+BENCHMARK(realFmtSprintf)->Name("format_widths_and_fraction/fmt_sprintf");
 
 } // namespace
 
